The many-thread test of `ProgressMailbox` sends only ordinary progress reports, all of them in transfer 0 and without a file name. The mailbox also promises that a reset is never lost behind later reports and that each transfer keeps its own name, and this test checks neither while threads compete. Its rounds also end with reports that can equal those of earlier rounds, so a stale one may pass for the last. Let the test start a named transfer amid the competing reports of each round, and check names, transfer order and count. Keep the present checks.

The many-thread test has 4 producers that each store 50 reports in each of 500 rounds, and a consumer that takes on each post. The only reports the producers store are `(i * step, Reports * step)`, with `i` from 1 to 50, so neither the position nor the size is ever 0. That means no reset ever happens, the `transfer` of each report stays 0 and `fileName` stays empty.

This leaves out half of what the mailbox is for. Its header says that a reset, (0, 0), is never lost behind the reports after it, because each report counts the resets before it, and that the name given for the next transfer stays with that reset. These are promises about several fields changing together, which is where a locking mistake would do harm. A `Take` that paired the name of one transfer with the count of another would go unnoticed here, because the consumer compares only `value`, `position` and `size`.

There is a second weakness in how a round is judged. The main thread reads `newest` once the producers have stored everything, then waits until `last == newest`. The newest report is always the final one of some thread, for example {100, 100, value 100, transfer 0, ""} when the thread with `t` equal to 1 stores last. If that thread also finished the round before, and the consumer has taken nothing since, `last` still holds an equal report. The wait then succeeds at once, although nothing of this round was taken. Other rounds would probably expose such a fault, but each round should be able to do so alone.

One reset per round answers both needs. With it, round `r` ends in transfer `r + 1`, so with `r` equal to 6 the report above becomes {100, 100, value 100, transfer 7} under the name of transfer 7, and in the next round it carries transfer 8. The two no longer compare equal, so `last == newest` can only hold for a report taken in the current round. The wait itself needs no change for this, since it already compares whole reports.

The reset has to fall among competing reports to be worth anything. The main thread could do it between two rounds, but the producers are held at the barrier then, and only the consumer would be running. So a producer does it halfway through its own reports, when `i` is `Reports / 2`, which is 25. The other three threads are free to store before, between and after the naming and the reset. Their reports count for the old transfer or the new one, depending on which side of the reset they land, and both are right.

Only the thread with `t` equal to 0 names and resets. If several threads did so, two names could be given before either reset came. The later name would replace the earlier one, and the second reset would start a transfer that nobody named. That would be correct behaviour of the mailbox, but the test could no longer tell which name belongs to which count. With one thread doing both steps in order, the name follows from the count alone, and a small helper, `FileNameOf`, can compute it for both the producer and the consumer. It gives an empty name for transfer 0, which is what reports before the first reset carry.

The names are deliberately long. A short string is usually kept inside the string object, while a long one usually lives on the heap, so an unguarded copy is more likely to show as a wrong name or under a sanitizer. The count at the end of each name makes every transfer's name different from the others.

The existing check for torn reports cannot take a reset as it stands. For (0, 0) it computes `report.size / Reports`, which is 0 / 50 and therefore 0, and then takes the position modulo 0, which is undefined behaviour. I treat a size of 0 separately: such a report is whole only when its position is 0 too. The comparison with `GaugeValue` remains for all reports, as that function gives 0 unless both arguments are positive. For the other reports the multiple check is unchanged, so 50 of 100 passes because 50 % 2 is 0, and 51 of 100 counts as torn.

The consumer gets two further checks. The name of a taken report must be the one `FileNameOf` gives for its transfer, and its transfer must not be lower than that of the report taken before it. It may well skip a number or repeat one, since reports are coalesced, so I only forbid going back. The comparison has to come before `last` is overwritten.

Finally, the main thread checks that the newest report of round `r` is in transfer `r + 1`. This holds because the resetting thread stores more reports after its reset, and the barrier lets the main thread look only once all are stored. A lost or doubled reset would show here even if the consumer happened to agree with the mailbox. I count failures, as `missed` and `torn` do, instead of asserting inside the loops, so that a broken mailbox gives one message for each kind of fault and not hundreds.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,13 +91,23 @@
   EXPECT_EQ(mailbox.Take(), (Report{0, 0, 0, 3, ""})) << "a transfer nobody named";
 }
 
+// The file of a transfer in the test below. Each transfer has its own, so that a report mixed
+// from two of them shows; transfer 0, which no reset started, has none. The names are long, so
+// that a string usually keeps them on the heap, where an unguarded copy does the most harm.
+std::string FileNameOf(std::uint64_t transfer) {
+  if (transfer == 0) return "";
+  return "a-name-too-long-to-be-kept-inside-the-string-object-" + std::to_string(transfer);
+}
+
 // A consumer that takes on every post, as the window does, and producers that post after
-// every report, in rounds: every report taken is one that was stored whole, and at the end
-// of each round the last report stored is taken, however the posts and takes interleave.
+// every report, in rounds, one of them starting a new transfer in the middle of each round:
+// every report taken is one that was stored whole, under the name of its own transfer; the
+// transfers taken never go back; and at the end of each round the last report stored is
+// taken, however the posts and takes interleave.
 TEST(ProgressMailboxTest, FromManyThreadsTheConsumerTakesWholeReportsUpToTheLast) {
   constexpr int Threads = 4;
   constexpr int Rounds = 500;
-  constexpr std::int64_t Reports = 50;  // by each thread in each round
+  constexpr std::int64_t Reports = 50;  // by each thread in each round, besides the reset
   std::mutex mutex;
   std::condition_variable changed;
   int posts = 0;
@@ -107,6 +118,9 @@
   bool stop = false;
   Report last;
   int torn = 0;
+  int misnamed = 0;
+  int backwards = 0;
+  int miscounted = 0;
   std::thread consumer([&] {
     int answered = 0;
     std::unique_lock lock(mutex);
@@ -123,10 +137,13 @@
       lock.unlock();
       const Report report = mailbox.Take();
       lock.lock();
-      // Thread t reports positions and sizes that are multiples of t + 1.
-      if (report.value != GaugeValue(report.position, report.size) ||
-          report.position % (report.size / Reports) != 0)
-        ++torn;
+      // Thread t reports positions and sizes that are multiples of t + 1; a reset is (0, 0).
+      const bool stored = report.size == 0 ? report.position == 0
+                                           : report.position % (report.size / Reports) == 0;
+      if (report.value != GaugeValue(report.position, report.size) || !stored) ++torn;
+      if (report.fileName != FileNameOf(report.transfer)) ++misnamed;
+      // Transfers may be skipped, as reports are coalesced, but never come again.
+      if (report.transfer < last.transfer) ++backwards;
       last = report;
       changed.notify_all();
     }
@@ -139,6 +156,13 @@
       const std::int64_t step = t + 1;
       for (int r = 0; r < Rounds; ++r) {
         for (std::int64_t i = 1; i <= Reports; ++i) {
+          // Amid the other threads' reports. Only one thread does it: with two, both names
+          // could be given before either reset, and the second transfer would have none.
+          if (t == 0 && i == Reports / 2) {
+            mailbox.NameNextTransfer(FileNameOf(static_cast<std::uint64_t>(r) + 1));
+            (void)mailbox.Store(0, 0);
+            mailbox.Post();
+          }
           (void)mailbox.Store(i * step, Reports * step);
           mailbox.Post();
         }
@@ -151,6 +175,9 @@
   for (int r = 0; r < Rounds; ++r) {
     round.arrive_and_wait();
     const Report newest = mailbox.Newest();
+    // One reset a round. It also keeps the last report of an earlier round, which may have
+    // the same position and size, from passing for the last of this one.
+    if (newest.transfer != static_cast<std::uint64_t>(r) + 1) ++miscounted;
     std::unique_lock lock(mutex);
     if (!changed.wait_for(lock, HangLimit, [&] { return last == newest; })) ++missed;
     lock.unlock();
@@ -161,6 +188,9 @@
     const std::lock_guard lock(mutex);
     EXPECT_EQ(missed, 0) << "rounds whose last report was never taken";
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(misnamed, 0) << "reports taken under another transfer's name";
+    EXPECT_EQ(backwards, 0) << "reports taken from a transfer before the last one seen";
+    EXPECT_EQ(miscounted, 0) << "rounds whose reset was lost or counted twice";
     stop = true;
     changed.notify_all();
   }
